The test of the embedded default shows that a server left running by a crashed host can be used and stopped, but not that later hosts work on the data the first host filled. A cluster created afresh would pass unnoticed, and that would cost a person their data. Cover this for a host that takes over a running server alone and for two hosts sharing it, where the second's arrival must not cut off the first. Also, an exception in the test must no longer skip the final clean-up of its folder in /tmp. Keep the existing checks.

The present test follows one cluster through its whole life. After the first host goes, `cluster.ensureRunning()` stands in for a server that a crashed host left behind, then two hosts open it, and `first.reset()` lets the first one go. The checks that follow are that the server still runs, that `SELECT 1` answers on the second host's connection, and that the server has stopped once both hosts are gone. These checks concern the process only. None of them looks at what the cluster contains.

Suppose a host wrongly created the cluster again instead of opening the existing one. `SELECT 1` would still return "1", because a brand-new database answers it just as well. The boolean that `ensureRunning()` returns would reveal a re-creation, since it is true when the cluster had to be created, but the test discards it. The embedded default is meant to be created and filled on first use and then kept, so this is the most costly regression the test could miss.

I need a value that changes whenever the data is made anew. The database's oid alone is not enough: a new cluster filled by the same steps probably hands out the same oids. The system identifier from `pg_control_system()` differs between clusters but stays the same when only the database is dropped and created again. Joining the two covers both cases. For example, the first host might give "7300000000000000001|16384". A re-created cluster might then give "7300000000000000002|16384", which passes the present checks and fails the new comparison. Writing a marker row would be the more obvious probe, but it relies on the person's login being allowed to create a table in the host's database, which I would have to check first. Reading catalog values needs no such right in a standard PostgreSQL installation.

The comparison belongs in a test of its own, because access rights and the lifetime of the data are separate subjects. That test begins by letting one host create and fill the cluster. This step is necessary: if `ensureRunning()` created the cluster itself, nobody would have filled it or called `markReady()`, and the next host would find only a half-made one. After that step, `ensureRunning()` must return false, and the test now says so. The price is that the cluster is filled twice when both tests run, which I accept for tests that do not depend on each other.

The comment about the crashed host promises that the next host takes the server over and stops it in its turn, yet the present lines only exercise this with two hosts at once. I add the plain case of a single host that opens the running server, sees the same identity, and leaves the server stopped. The two-host case stays and gains two comparisons made before `first.reset()`. The one on `*first` also shows that its connection survives the second host's arrival, since a restart of the server would have broken it.

Clean-up is the other weakness. The final `cluster.wipe()` is an ordinary statement at the end of the test, so an exception from a `HostDatabase` constructor skips it. The base name contains the process id, so a later run normally uses another folder and does not clear the leftover one. A fixture solves this, because GoogleTest still calls `TearDown()` after an exception in the test body. A guard object whose destructor calls `wipe()` would be riskier: `wipe()` probably throws on a base it refuses, and an exception escaping a destructor terminates the program. I expect `wipe()` to cope with a server that is still running, as it is meant for stale clusters too.

The fixture members keep the names `base` and `cluster`, so the access checks read as before, and the existing test keeps its full name in case something selects it by name. `SetUp()` wipes as well, which gives each test an empty base even when both run in one process and therefore share the same process id.

@@ -15,10 +15,24 @@
 #include <memory>
 #include <unistd.h>
 
-TEST(EmbeddedDefault, AdmitsOnlyItsOwnerWorksAsThePersonAndStopsWithTheHost) {
+// A base folder of the test's own: empty when the test starts, wiped after it even when it throws.
+class EmbeddedDefault : public testing::Test {
+protected:
+    void SetUp() override { cluster.wipe(); }
+    void TearDown() override { cluster.wipe(); }
+
+    // Changes when the data is made anew: a new cluster has another system identifier, a database created
+    // again in the same cluster another oid.
+    static QString dataIdentity(const HostDatabase& host) {
+        return pgScalar(host.conn(), "SELECT concat(system_identifier, '|', oid) "
+                                     "FROM pg_control_system(), pg_database WHERE datname = current_database()");
+    }
+
     const QString base = QStringLiteral("/tmp/korva-host-test-%1").arg(getpid());
-    erpdb::PgCluster cluster(base, erpdb::PgCluster::Purpose::Embedded);
-    cluster.wipe();
+    erpdb::PgCluster cluster{base, erpdb::PgCluster::Purpose::Embedded};
+};
+
+TEST_F(EmbeddedDefault, AdmitsOnlyItsOwnerWorksAsThePersonAndStopsWithTheHost) {
     {
         HostDatabase host(QString(), base);
         EXPECT_EQ(pgScalar(host.conn(), "SELECT concat(session_user, '|', rolsuper) FROM pg_roles "
@@ -32,19 +46,35 @@
         }
     }
     EXPECT_FALSE(cluster.isRunning()) << "the server the host started stops when the host goes";
+}
 
-    // Left running by a host that crashed: the next host takes it over and stops it in its turn; while a
-    // second host still works on it, the first to go leaves it running.
+TEST_F(EmbeddedDefault, KeepsItsDataForLaterHostsAndItsServerUntilTheLastOneGoes) {
+    QString filled;
+    {
+        HostDatabase host(QString(), base);
+        filled = dataIdentity(host);
+    }
+
+    // Left running by a host that crashed: the next host takes it over and stops it in its turn.
+    EXPECT_FALSE(cluster.ensureRunning()) << "a filled cluster is not created again";
+    {
+        HostDatabase host(QString(), base);
+        EXPECT_EQ(dataIdentity(host), filled);
+    }
+    EXPECT_FALSE(cluster.isRunning()) << "the server taken over stops when the host goes";
+
+    // While a second host still works on it, the first to go leaves it running.
     cluster.ensureRunning();
     {
         auto first = std::make_unique<HostDatabase>(QString(), base);
         HostDatabase second(QString(), base);
+        EXPECT_EQ(dataIdentity(*first), filled) << "the second host's arrival leaves the first connected";
+        EXPECT_EQ(dataIdentity(second), filled);
         first.reset();
         EXPECT_TRUE(cluster.isRunning());
         EXPECT_EQ(pgScalar(second.conn(), "SELECT 1"), "1");
     }
-    EXPECT_FALSE(cluster.isRunning());
-    cluster.wipe();
+    EXPECT_FALSE(cluster.isRunning()) << "the last host to go stops the server";
 }
 
 // Ended from outside (SIGTERM, or Ctrl+C), the host leaves its event loop as its quit action makes it, so
